The production database tests accept a login, a password and a card at their longest, but that case records only that they are not refused. It does not show that they are stored whole and log in. The kassa-util check for a bad login also sends an empty standard input, so its failure may come from the missing password. Cover both: the longest values must be stored and log in while shorter ones do not, and the command must refuse a bad login, password or card when a password line arrives, leaving no database. Also check that a login extended by one letter is unknown.

The case marked "each at its longest" holds a login of 20 characters, a password of 64 and a card of 40. Its struct has only the administrator and a refused flag, so the case records that the rule lets these values through. That is half of what an operator needs. firstAdministratorRefusal() promises a reason whenever the values cannot be stored, and the other side of that promise is that accepted values go into PERSON and come back out through the login. If a limit in the rule were larger than the real column, this flag alone would not reveal it.

The second gap is in the command test. The call with the login 'ad min' redirects standard input from /dev/null and expects exit status 1. That run has two faults at once: the login holds a space and no password arrives. Status 1 therefore does not tell me which of them stopped the command. If the command accepted the login and failed only on the empty password, the check would still pass.

For the longest values I want a real database. The new test creates an empty one, fills it from schema.sql with the longest administrator, and runs expectOnlyTheAdministrator on it, so the same password and card checks apply as for an ordinary administrator. I could store the values at the end of the refusal test instead, since its database should still be empty there. That would mix two claims under a name that speaks only of refusals, and a failure would be harder to read. A test of its own costs one more throw-away database, which I accept.

Both tests must mean the same limits, so the three strings move into longestAdministrator() in the anonymous namespace. The refusal test unpacks its result into login20, password64 and card40 with a structured binding. The names and their contents stay as they are, so the cases built from them by adding one character still read correctly.

The lengths need care in the shorter direction too. findStaffCard() treats a code whose encoding is longer than the column as belonging to nobody, so looking up 41 sevens may fail merely because of the length. Looking up 39 sevens is the more telling check, because that code fits and must still not match the stored 40. The new test also tries a login of 19 letters, which must give NoSuchUser, and a password of 63, which must give WrongPassword. These results follow from checkLogin() comparing the login exactly and from the card codes being compared byte for byte.

The shared helper gains one check as well: the administrator's login with an "x" appended, together with the right password, must give NoSuchUser. The lines there try a wrong password but no wrong login. With the login "admin" the helper now also asks for "adminx", and with the longest login it asks for 21 characters. Only one row exists at that point, so no other person can match.

For the command I keep the /dev/null call, since it is still a valid check, and add a loop that pipes a password line in each run. The three administrators have one fault each: the login "ad min", the password "sec\tret" and the card "77 88". Under the present call, "ad min" arrives with an empty input; under the new one it arrives with "secret", so status 1 has only the login to blame. I expect 1 for the password and the card too, because they probably go through the same refusal as the login. The values pass through shellQuoted(), so the space and the tab reach the command intact. The command may exit before it reads its input, but the shell reports the status of the last program in the pipe, so that does not disturb the result.

After each refused run the test asks exists(params) again, so a database left behind is reported with the login and card that caused it. Checking inside the loop matters, because a leftover from one run could make the next one fail for a different reason. The comment above the command test speaks of a bad login only, so it has to mention bad values in general. Nothing outside the tests changes.

@@ -46,6 +46,8 @@
     EXPECT_EQ(checkLogin(rows, admin.login, admin.password).outcome, LoginOutcome::Accepted);
     EXPECT_EQ(checkLogin(rows, admin.login, admin.password + "x").outcome,
               LoginOutcome::WrongPassword);
+    EXPECT_EQ(checkLogin(rows, admin.login + "x", admin.password).outcome,
+              LoginOutcome::NoSuchUser);
     EXPECT_TRUE(statusIntact(rows[0]));
     Transaction tr(db, TransactionParams::read());
     const auto byCard = findStaffCard(tr, admin.card);
@@ -65,6 +67,12 @@
             return false;
         throw;
     }
+}
+
+// Each value as long as its column takes it.
+FirstAdministrator longestAdministrator()
+{
+    return {std::string(20, 'a'), std::string(64, 'p'), std::string(40, '7')};
 }
 
 } // namespace
@@ -85,16 +93,14 @@
 TEST(ProductionDb, ValuesTheColumnsCannotHoldAreRefusedBeforeAnythingRuns)
 {
     TestDatabase t(/*withSchema=*/false);
-    const std::string login20(20, 'a');
-    const std::string password64(64, 'p');
-    const std::string card40(40, '7');
+    const auto [login20, password64, card40] = longestAdministrator();
     struct Case
     {
         FirstAdministrator admin;
         bool refused;
     };
     const Case cases[] = {
-        {{login20, password64, card40}, false}, // each at its longest
+        {{login20, password64, card40}, false}, // each at its longest; the next test stores them
         {{"", "secret", "77"}, true},
         {{login20 + "a", "secret", "77"}, true},
         {{"ad min", "secret", "77"}, true},
@@ -124,8 +130,24 @@
         << "the schema ran for refused values";
 }
 
+TEST(ProductionDb, ValuesAtTheirLongestAreStoredWhole)
+{
+    TestDatabase t(/*withSchema=*/false);
+    const FirstAdministrator admin = longestAdministrator();
+    fillProductionDatabase(t.db(), readSqlFile("schema.sql"), admin);
+    expectOnlyTheAdministrator(t.db(), admin);
+    // One character less is another value, though it fits its column.
+    const auto rows = staff(t.db());
+    EXPECT_EQ(checkLogin(rows, admin.login.substr(1), admin.password).outcome,
+              LoginOutcome::NoSuchUser);
+    EXPECT_EQ(checkLogin(rows, admin.login, admin.password.substr(1)).outcome,
+              LoginOutcome::WrongPassword);
+    Transaction tr(t.db(), TransactionParams::read());
+    EXPECT_FALSE(findStaffCard(tr, admin.card.substr(1)));
+}
+
 // The operator's command: the password from standard input, never an existing database
-// replaced, nothing left behind when the schema fails, a bad login refused before anything.
+// replaced, nothing left behind when the schema fails, bad values refused before anything.
 TEST(ProductionDbCommand, CreatesOnceFromStandardInputAndLeavesNothingHalfMade)
 {
     const TempFolder dir;
@@ -145,6 +167,22 @@
               1);
     EXPECT_FALSE(exists(params));
 
+    // One bad value is enough, with a password line on standard input.
+    const FirstAdministrator refused[] = {
+        {"ad min", "secret", "77"},
+        {"admin", "sec\tret", "77"},
+        {"admin", "secret", "77 88"},
+    };
+    for (const FirstAdministrator &r : refused) {
+        EXPECT_EQ(runShell("printf '%s\\n' " + shellQuoted(r.password) + " | " + util +
+                           " create-production-db " + psw + " " + database + " " +
+                           shellQuoted(r.login) + " " + shellQuoted(r.card) + " " + schema +
+                           " 2>/dev/null"),
+                  1)
+            << r.login << " / " << r.card;
+        EXPECT_FALSE(exists(params)) << r.login << " / " << r.card;
+    }
+
     // A schema that fails halfway takes the new database away again.
     const fs::path broken = dir.path() / "broken.sql";
     writeFileBytes(broken, "CREATE TABLE T_ONE (A INTEGER);\nCREATE TABLE T_ONE (A INTEGER);\n");
